The size and used-bytes levels of a write area are spelled out twice: once for a worker and once for the supervisor. Name, unit, description and the value read are repeated by hand each time, so a correction to one pair can easily miss the other, and a client comparing the two would then be misled. Rewrite this part so that both pairs share a single definition and differ just in whose area they describe. The metric names, units, description texts, level kind and values that clients read today must stay exactly as they are.

Two constructors build the same two metrics. `WorkerMeters` initialises `area_bytes` and `area_used_bytes` under its own `group`, and `SupervisorMeters` initialises members with the same names under `transport`. Both places write out the metric name, the unit "bytes", the description, `ComputedMetric::Kind::Level` and a lambda that calls the area function and picks one field. The descriptions differ in one word, "worker" or "supervisor".

Nothing is wrong in the values today. The weakness is that only care keeps the two pairs alike. Someone who sharpens the wording of the used-bytes description, or changes what that level reads, has to find the second place unaided. The compiler cannot help either: `size` and `used` are both `uint64_t`, so a lambda that returns the wrong field still compiles. The admin channel probably presents the two groups side by side, which is where such a drift would confuse an operator.

The remark about consistency has the same problem. It stands above the `WorkerMeters` constructor and says that size and used may come from two different calls. That holds equally for the supervisor's pair, where each lambda also captures `own_area` and calls it separately. The remark belongs with a shared definition, where it covers both.

I want small functions in an unnamed namespace that return a finished `ComputedMetric`. `level` fixes the kind, `areaLevel` fixes the unit and reads one field through a pointer to member, and `areaBytes` and `areaUsedBytes` fix name, description and field. The constructors then state just the parent group, the owner's name and the area function. `messages_outstanding` is also a level, though not of an area, so it goes through `level` and the kind is chosen in one place for these metrics.

The alternative the code suggests is a small struct holding both area metrics, used as a member by both classes. That would change the declared members, and code that uses `area_bytes` and `area_used_bytes` directly would have to follow. A macro for the two initialisers would avoid this, but it would hide member initialisation behind text substitution. Functions leave the declarations untouched and remain ordinary, type-checked code.

Returning a `ComputedMetric` by value needs a closer look, because `meter::Object` deletes its copy constructor and registers itself with its parent while it is being built. If a temporary were registered and then copied, the group would drop its entry as soon as the temporary died. Since C++17, however, a prvalue of the member's own type initialises that member directly, with no temporary in between, and this also holds through nested calls that each return a prvalue. The codebase already uses `requires` clauses, so the language level is sufficient. Each helper must therefore return the call or constructor expression itself and never a named local variable, and I want a comment that says so.

As an example, take a worker whose area function returns a `size` of 65536 and a `used` of 4096. Under the present lines `area_bytes` reads 65536 and `area_used_bytes` reads 4096, each through its own call. Under the new lines `area().*field` with `&AreaUse::size` gives 65536 and with `&AreaUse::used` gives 4096, again with one call per reading. For the texts, the owner "worker" yields "size of the worker's write area", and the owner "supervisor" yields "bytes of the supervisor's write area holding messages not yet acknowledged". Both match today's strings character for character.

The order of initialisation matters in one detail. In each constructor the area function is copied into the first metric and moved into the second. This is safe because `area_bytes` is declared before `area_used_bytes` in both classes, and members are initialised in declaration order. Each metric still owns its own function object, so the callers' duty to keep alive whatever the function reads is unchanged. The comment at the top speaks of functions captured into lambdas. It should now say that the metrics keep them, which is also the accurate wording for `outstanding`, since that function is moved into its metric without any lambda. I also include `<string>` and `<utility>` directly, because the helpers build strings and move their arguments.

A test should pin down the registration as well as the texts. For a worker's `group` and for `transport`, `find("area_bytes")` should return the address of the member itself, and likewise for `area_used_bytes`; this would catch a helper that registers some other object. It should also check the unit, the full description and `isLevel()` for both owners. Finally, it should use an area function with different `size` and `used` values, so that swapped fields cannot pass unnoticed.

@@ -2,18 +2,56 @@
  * Builds the supervisor's meter tree and hands out meters on demand. The constructor lays out the
  * fixed groups and metrics, whose computed values are only read when asked; `worker` and `control`
  * create their per-worker and per-event-kind subtrees lazily on first use and return the same
- * object on every later call. The `AreaUse` and outstanding-message functions passed in are
- * captured into lambdas and called at each read, so the callers must keep whatever those functions
+ * object on every later call. The supervisor's and the workers' levels are defined by the helpers
+ * at the top. The `AreaUse` and outstanding-message functions passed in are kept by those metrics
+ * and called at each read, so the callers must keep whatever those functions
  * read alive as long as these meters.
  */
 #include "supervisor/supervisor_meters.h"
+
+#include <string>
+#include <utility>
 
 #include "queues/event.h"
 
 namespace supervisor {
 
-// The `area` function is copied into both lambdas, and each metric calls it separately, so one
-// reading of size and used may come from two different calls.
+namespace {
+
+// A level whose value is whatever `read` returns when the metric is asked for. A metric can be
+// neither copied nor moved and registers with `parent` while it is built, so each helper here
+// returns the expression that builds it, never a named local: the metric is then constructed
+// directly in the member that the call initialises.
+ComputedMetric level(meter::Group* parent, std::string name, std::string unit, std::string desc,
+                     std::function<uint64_t()> read) {
+  return ComputedMetric(parent, std::move(name), std::move(unit), std::move(desc),
+                        ComputedMetric::Kind::Level, std::move(read));
+}
+
+// One field of a write area's use, in bytes. Each metric keeps its own `area` function and calls it
+// separately, so one reading of size and used may come from two different calls.
+ComputedMetric areaLevel(meter::Group* parent, std::string name, std::string desc,
+                         std::function<AreaUse()> area, uint64_t AreaUse::*field) {
+  return level(parent, std::move(name), "bytes", std::move(desc),
+               [area = std::move(area), field] { return area().*field; });
+}
+
+// The two levels every write area has. `owner` says in the description whose area it is.
+ComputedMetric areaBytes(meter::Group* parent, const std::string& owner,
+                         std::function<AreaUse()> area) {
+  return areaLevel(parent, "area_bytes", "size of the " + owner + "'s write area", std::move(area),
+                   &AreaUse::size);
+}
+
+ComputedMetric areaUsedBytes(meter::Group* parent, const std::string& owner,
+                             std::function<AreaUse()> area) {
+  return areaLevel(parent, "area_used_bytes",
+                   "bytes of the " + owner + "'s write area holding messages not yet acknowledged",
+                   std::move(area), &AreaUse::used);
+}
+
+}  // namespace
+
 WorkerMeters::WorkerMeters(meter::Group* by_worker, const std::string& sname,
                            std::function<AreaUse()> area)
     : group(by_worker, sname),
@@ -22,11 +60,8 @@
       events_sent(&group, "events_sent", "", "events the supervisor sent the worker"),
       received_bytes(&group, "received_bytes", "bytes", "bytes of those events received"),
       sent_bytes(&group, "sent_bytes", "bytes", "bytes of those events sent"),
-      area_bytes(&group, "area_bytes", "bytes", "size of the worker's write area",
-                 ComputedMetric::Kind::Level, [area] { return area().size; }),
-      area_used_bytes(&group, "area_used_bytes", "bytes",
-                      "bytes of the worker's write area holding messages not yet acknowledged",
-                      ComputedMetric::Kind::Level, [area] { return area().used; }) {}
+      area_bytes(areaBytes(&group, "worker", area)),
+      area_used_bytes(areaUsedBytes(&group, "worker", std::move(area))) {}
 
 SupervisorMeters::Kind::Kind(meter::Group* parent, const std::string& name)
     : group(parent, name), handling(&group, "handling", "time to handle one such request") {}
@@ -48,14 +83,11 @@
       control_group(nullptr, "control"),
       by_kind(&control_group, "by_kind"),
       transport(nullptr, "transport"),
-      area_bytes(&transport, "area_bytes", "bytes", "size of the supervisor's write area",
-                 ComputedMetric::Kind::Level, [own_area] { return own_area().size; }),
-      area_used_bytes(&transport, "area_used_bytes", "bytes",
-                      "bytes of the supervisor's write area holding messages not yet acknowledged",
-                      ComputedMetric::Kind::Level, [own_area] { return own_area().used; }),
-      messages_outstanding(&transport, "messages_outstanding", "",
-                           "messages of the supervisor not yet acknowledged",
-                           ComputedMetric::Kind::Level, std::move(outstanding)),
+      area_bytes(areaBytes(&transport, "supervisor", own_area)),
+      area_used_bytes(areaUsedBytes(&transport, "supervisor", std::move(own_area))),
+      messages_outstanding(level(&transport, "messages_outstanding", "",
+                                 "messages of the supervisor not yet acknowledged",
+                                 std::move(outstanding))),
       back_pressure(&transport, "back_pressure", "events",
                     "events for a worker that waited for room in the supervisor's write area"),
       started_us_(meter::MicroSecondTiming::steadyMicroseconds()) {}
